The validation tests say little about what the caller is told regarding an invalid document. The line, code and level of a report are checked for a single fault in one place. The concurrent test runs without handlers, so a report that reached the wrong thread would go unnoticed.

Please pin the reports down: faults at different lines, including an undeclared root element, two faults in document order, repeated use of one handler and locator, validating a document again after a handler has thrown, and concurrent validations that receive just their own reports. Keep the existing checks.

The contract of validateXmlWithSchema has two halves. One is the boolean result, and the other is the stream of reports to the ErrorHandler, with the XMLLocator holding the line of the diagnostic during each report. The tests check the first half well. The second half gets a close look only in InvalidDocumentReportsSchemaErrorsAtTheirLine, where one bad status on line 6 must give one report with E_XML_SCHEMA, level 2 and line 6.

One position is weak evidence. An implementation that kept a stale line, or took the line of the last element it visited, could still give 6 for that document. The reports are what a user of the checker reads, so a wrong line there is a real defect even when the boolean is right. I want faults at several lines, with the same properties checked for each.

The concurrent test has the larger gap. It passes nullptr for both locator and handler, and it compares only results[i] with 1 or 0. Diagnostics in libxml2 go through callbacks, so the typical threading fault is a callback that delivers to another thread's handler. With null handlers, such a fault leaves no trace in this test.

The documents come from withSecondStatus, which replaces a hard-coded 12 characters at the position of status="end". HandlerExceptionLeavesTheValidation does the same with 10 characters for tcFps="25". Both numbers are correct today, but more variants in this style would mean more hand-counted lengths. If the searched text were missing, replace would throw std::out_of_range without saying which text was sought. I therefore want one helper that takes the length from the searched text and records a named failure when the text is absent.

On top of that helper, withStatuses sets the status of both LtcChange elements, and withSecondStatus keeps its signature by passing "increment" for the first. The first element carries "increment" and the second "end", so the two searches cannot hit each other's element. Neither replacement contains a line break, so the first LtcChange stays on line 5 and the second on line 6.

The four checks on a report become expectSchemaError, which takes the report, the expected line and a fragment of the text. It checks the same code, level, line and text as before, so the existing test loses nothing. I prefer a fragment to the whole message, because the wording belongs to libxml2 and can differ between its versions. The attribute name, the rejected value or the root's name is enough to show that the report is about the right fault.

For the single faults I choose a bad status on line 5, a bad status on line 6, a root in the namespace ending in ver.9.99, and a root called UnknownMeta. The last two are on line 2. A root that the schema does not declare stops the validation at the root, so one report is the right expectation. I considered a missing attribute or a misplaced element, but whether those are faults depends on details of the schema that I would first have to check. The root cases follow from how XML Schema works, and the values "start" and "none" are already treated as invalid by this file.

Two faults in one document answer a different question: does validation go on after the first error, and in which order do the reports arrive? With "start" in the first LtcChange and "none" in the second, I expect two reports, at line 5 and then at line 6. Comparing the rejected values as well as the lines shows that each line belongs to its own message.

Reusing a handler and a locator also deserves a case. The present tests create a fresh pair for each call, so nothing would show a validation that leaves something behind. I alternate an invalid and a valid document twice with one pair. Each invalid run must give exactly one report at line 6, and the valid run that follows must leave that count at one and the locator at -1.

The exception test currently ends once the handler has recorded one report and std::runtime_error has arrived. The contract also says that the document remains the caller's, so a second validation of the same document should work and give the faults that the exception cut off. I make that second call with a recording handler and expect the first report at line 5 about tcFps and the last at line 6 about status. I require at least two reports instead of exactly two, because I am not certain how many messages libxml2 gives for the value "x" of tcFps. I make no claim about the locator immediately after the exception, since the contract is less explicit there.

For the concurrent test, every odd thread gets a document that only it can have produced reports for. The status value contains the thread's index, and as many blank lines as the index follow the XML declaration, which moves the fault to a line of its own. Take thread 3. Under the present lines it validates the shared text with status "spot", stores 0, and any report is dropped. Under the new lines its status is "thread3", three blank lines push the second LtcChange from line 6 to line 9, and its handler must hold one report at line 9 that contains "thread3".

A report delivered to the wrong thread then shows up in two ways: one thread has too few or too many reports, and the text or line does not match the index. An even thread such as thread 2 uses the valid text and must end with no reports, so a stray report is caught there too. Giving all odd threads the same text would miss a swap between two of them, which is why the texts differ.

The test must not introduce a race of its own. Each thread owns its locator and handler as local variables and copies the reports into its own element of a vector that has its full size before the first thread starts. The texts are also complete by then and are only read. The main thread compares after the joins, as it does for the results, so the gtest checks stay out of the worker threads.

None of this needs production code to change, and the helpers stay in the anonymous namespace of the tests. The cases rely on the documented behaviour of the validation and on faults that are invalid by the schema. If one of them fails, it most likely points at routing of reports or at a line number, which is exactly what the boolean results cannot show.

@@ -1,8 +1,10 @@
 // Tests of validation against the embedded schemas.
 #include <messages/xml/XmlValidation.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
     return document;
 }
 
-// The smallest valid non-real-time metadata document; line 6 holds the second LtcChange.
+// The smallest valid non-real-time metadata document; line 2 holds the root's start tag, line 5 the
+// first LtcChange and line 6 the second one.
 const std::string validNrt = R"(<?xml version="1.0" encoding="UTF-8"?>
 <NonRealTimeMeta xmlns="urn:schemas-merid:nonRealTimeMeta:ver.2.20" lastUpdate="2024-01-01T00:00:00Z">
   <TargetMaterial umidRef="060A2B340101010501010D4313000000AABBCCDDEEFF00112233445566778899"/>
@@ -41,14 +44,38 @@
 </NonRealTimeMeta>
 )";
 
+// The text with the first occurrence of `from` replaced by `to`.
+std::string withReplacement(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(position, from.size(), to);
+}
+
+// The valid document with these status values in its two LtcChange elements.
+std::string withStatuses(const std::string& first, const std::string& second)
+{
+    // The first LtcChange has the status "increment" and the second "end", so each search can only
+    // hit its own element, and the line numbers stay as they were.
+    const std::string text = withReplacement(validNrt, "status=\"end\"", "status=\"" + second + "\"");
+    return withReplacement(text, "status=\"increment\"", "status=\"" + first + "\"");
+}
+
 std::string withSecondStatus(const std::string& status)
 {
-    std::string text = validNrt;
-    // The 12 is the length of status="end" with its quotes. The first LtcChange has the status
-    // "increment", so the search can only hit the second one, and the line numbers stay as they
-    // were.
-    text.replace(text.find("status=\"end\""), 12, "status=\"" + status + "\"");
-    return text;
+    return withStatuses("increment", status);
+}
+
+// Level 2 is an error; the fragment is a part of the text that identifies the fault.
+void expectSchemaError(const RecordedReport& report, std::streamoff line, const std::string& fragment)
+{
+    EXPECT_EQ(report.code, E_XML_SCHEMA);
+    EXPECT_EQ(report.level, 2);
+    EXPECT_EQ(report.line, line);
+    EXPECT_NE(report.text.find(fragment), std::string::npos) << report.text;
 }
 
 TEST(XmlValidation, ValidDocumentAndLocatorResetAfterwards)
@@ -75,11 +102,46 @@
     // One bad attribute value must give one report, with level 2, an error, and not level 3 as for
     // text that is not well-formed. The ASSERT guards the indexing below.
     ASSERT_EQ(handler.reports.size(), 1u) << handler.texts();
-    EXPECT_EQ(handler.reports[0].code, E_XML_SCHEMA);
-    EXPECT_EQ(handler.reports[0].level, 2);
-    EXPECT_EQ(handler.reports[0].line, 6);
-    EXPECT_NE(handler.reports[0].text.find("status"), std::string::npos) << handler.reports[0].text;
+    expectSchemaError(handler.reports[0], 6, "status");
     EXPECT_EQ(std::streamoff(locator.streampos()), -1);
+}
+
+TEST(XmlValidation, SingleFaultIsReportedOnceAtItsLine)
+{
+    struct Fault {
+        std::string text;
+        std::streamoff line;
+        std::string fragment;
+    };
+    // The last two have a root that the schema does not declare, by its namespace and by its name.
+    // Validation stops at such a root, so its content gives no further reports.
+    const std::vector<Fault> faults = {
+        {withStatuses("start", "end"), 5, "start"},
+        {withSecondStatus("none"), 6, "none"},
+        {withReplacement(validNrt, "ver.2.20", "ver.9.99"), 2, "ver.9.99"},
+        {withReplacement(withReplacement(validNrt, "<NonRealTimeMeta ", "<UnknownMeta "),
+                         "</NonRealTimeMeta>", "</UnknownMeta>"), 2, "UnknownMeta"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        const SharedDocument document = parse(fault.text);
+        XMLLocator locator;
+        RecordingErrorHandler handler(&locator);
+        EXPECT_FALSE(validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler));
+        ASSERT_EQ(handler.reports.size(), 1u) << handler.texts();
+        expectSchemaError(handler.reports[0], fault.line, fault.fragment);
+    }
+}
+
+TEST(XmlValidation, TwoFaultsAreReportedInDocumentOrder)
+{
+    const SharedDocument document = parse(withStatuses("start", "none"));
+    XMLLocator locator;
+    RecordingErrorHandler handler(&locator);
+    EXPECT_FALSE(validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler));
+    ASSERT_EQ(handler.reports.size(), 2u) << handler.texts();
+    expectSchemaError(handler.reports[0], 5, "start");
+    expectSchemaError(handler.reports[1], 6, "none");
 }
 
 TEST(XmlValidation, NullHandlerGivesTheSameResult)
@@ -89,6 +151,25 @@
     EXPECT_TRUE(validateXmlWithSchema(parse(validNrt).get(), SchemaFileNames::NonRealTimeMetaV220, nullptr, nullptr));
     EXPECT_FALSE(validateXmlWithSchema(parse(withSecondStatus("none")).get(), SchemaFileNames::NonRealTimeMetaV220,
                                        nullptr, nullptr));
+}
+
+TEST(XmlValidation, ReusedHandlerAndLocatorCarryNothingOver)
+{
+    const SharedDocument invalid = parse(withSecondStatus("start"));
+    const SharedDocument valid = parse(validNrt);
+    XMLLocator locator;
+    RecordingErrorHandler handler(&locator);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        handler.reports.clear();
+        EXPECT_FALSE(validateXmlWithSchema(invalid.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler));
+        ASSERT_EQ(handler.reports.size(), 1u) << handler.texts();
+        expectSchemaError(handler.reports[0], 6, "status");
+        // The valid document must add no report to the one above.
+        EXPECT_TRUE(validateXmlWithSchema(valid.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler));
+        EXPECT_EQ(handler.reports.size(), std::size_t(1)) << handler.texts();
+        EXPECT_EQ(std::streamoff(locator.streampos()), -1);
+    }
 }
 
 TEST(XmlValidation, NullDocumentIsInvalidWithoutReports)
@@ -124,26 +205,38 @@
 
 TEST(XmlValidation, HandlerExceptionLeavesTheValidation)
 {
-    std::string text = withSecondStatus("start");
-    text.replace(text.find("tcFps=\"25\""), 10, "tcFps=\"x\"");   // a second error
-    const SharedDocument document = parse(text);
+    // Two errors: the tcFps on line 5 and the status on line 6.
+    const SharedDocument document = parse(withReplacement(withSecondStatus("start"), "tcFps=\"25\"", "tcFps=\"x\""));
     XMLLocator locator;
     ThrowingErrorHandler handler(2);
     EXPECT_THROW((void)validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler),
                  std::runtime_error);
     // The handler is called once, for the first error, and its exception then reaches the caller.
     EXPECT_EQ(handler.reports.size(), 1u) << handler.texts();
+    // The document is still the caller's. Validating it again also gives the error that the
+    // exception cut off.
+    RecordingErrorHandler secondHandler(&locator);
+    EXPECT_FALSE(validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &secondHandler));
+    ASSERT_GE(secondHandler.reports.size(), 2u) << secondHandler.texts();
+    expectSchemaError(secondHandler.reports.front(), 5, "tcFps");
+    expectSchemaError(secondHandler.reports.back(), 6, "status");
 }
 
 // Set-up and validation from several threads at once: registration happens once, and each
 // validation has its own contexts.
 TEST(XmlValidation, ConcurrentSetUpAndValidation)
 {
-    const std::string invalid = withSecondStatus("spot");
+    // Each odd thread gets an invalid text of its own: the status names the thread, and blank lines
+    // after the XML declaration move the fault from line 6 to line 6 + i.
+    std::vector<std::string> texts(8, validNrt);
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        texts[i] = withReplacement(withSecondStatus("thread" + std::to_string(i)), "?>\n",
+                                   "?>\n" + std::string(i, '\n'));
     // The elements are int because each thread writes its own one without a lock. A vector<bool>
     // packs several results into shared storage, and such writes would race. The -1 marks a thread
     // that stored nothing.
-    std::vector<int> results(8, -1);
+    std::vector<int> results(texts.size(), -1);
+    std::vector<std::vector<RecordedReport>> reports(texts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // `i` is copied because the loop goes on changing it while the thread runs. The rest is
@@ -153,8 +246,11 @@
             // validations already running in other threads.
             registerSchemaInputCallbacks();
             std::unique_ptr<xmlDoc, XMLPointerDeleter<xmlDoc*>> document(
-                parseXmlMemory(i % 2 == 0 ? validNrt : invalid, nullptr, nullptr), XMLPointerDeleter<xmlDoc*>(xmlFreeDoc));
-            results[i] = validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, nullptr, nullptr);
+                parseXmlMemory(texts[i], nullptr, nullptr), XMLPointerDeleter<xmlDoc*>(xmlFreeDoc));
+            XMLLocator locator;
+            RecordingErrorHandler handler(&locator);
+            results[i] = validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, &locator, &handler);
+            reports[i] = handler.reports;
         });
     }
     // The results may be read only after the joins. Destroying a thread that is still joinable
@@ -163,8 +259,14 @@
         thread.join();
     // Even indexes used the valid text and odd ones the invalid text, so the threads got different
     // outcomes from the same schema at the same time.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], i % 2 == 0 ? 1 : 0) << "thread " << i;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(results[i], i % 2 == 0 ? 1 : 0);
+        // A report that went to another thread's handler shows in the count, the line or the text.
+        ASSERT_EQ(reports[i].size(), i % 2 == 0 ? 0u : 1u);
+        if (i % 2 != 0)
+            expectSchemaError(reports[i][0], std::streamoff(6 + i), "thread" + std::to_string(i));
+    }
 }
 
 } // namespace
